The tests for a peer that doesn't speak HTTP, a redirect to a refused scheme, a stop that arrives during a running call and an untrusted certificate drive CurlFetcher only through fetch(). Its idle time-out isn't checked for any call. head(), fetchDigest() and download() promise the same errors, so one of them could report a wrong error unnoticed.

Please put all four calls through these failures, and through a directly refused address and a closed port, checking the kind of error each time. A failed or stopped download must also leave its folder as it was.

CurlFetcher has four public calls: fetch(), head(), fetchDigest() and download(). Their interfaces promise the same failures: HTTPFetchError with kind notHTTP when the peer doesn't speak HTTP, and the transport's error when no complete answer comes. In FailuresOfThePeerAndTheAddress, AStopRequestCancels and the certificate test, however, the fetcher is driven only through fetch(). The other three calls could map an error differently there, and these tests would still pass.

The checks on fetch() itself are also thinner than those on the transport. For /not-http the test uses EXPECT_THROW with HTTPFetchError, which would accept tooLarge as readily as notHTTP. The fetcher is built with an idle limit of one second, yet only the transport is sent to /slow, so that limit is never exercised on the fetcher. The closed port is likewise tried only through the transport.

The useful part already exists. The sendFailure lambda turns a send into a single word such as "timedOut" or "refused", so each case becomes one comparison. It is tied to transport.send(), though. I move that classification into a free function, outcome(), which takes any callable, and sendFailure becomes a thin wrapper around it. The transport's expectations then still compare the same addresses with the same words.

Moving the classification also requires completing it. Today an HTTPTransportError of kind tls falls through to "other", and a CancellationError isn't caught at all, so it would leave the lambda as an exception. Under outcome() the first gives "tls" and the second gives "cancelled". The words for the kinds that are already distinguished don't change.

An error of any other type gives its what() text. I prefer this to letting it escape, because AStopRequestCancels runs a std::thread beside the call. An exception that left the test before canceller.join() would destroy a joinable thread and terminate the whole program. EXPECT_THROW gives that protection today by catching every exception, and the replacement must not lose it. A FileError would then show up as an ordinary mismatch, with its message as the actual value.

For the four calls I use a small table, fetcherCalls(), whose entries take an address and a stop token. The alternative is to write each expectation out four times. That is easy to get wrong, and a failure added later could again be checked for one call and forgotten for the others. A loop with SCOPED_TRACE(call.name) still says which call failed. The three calls that take a limit get 1 MiB, well above anything the canned answers send, so tooLarge can't hide the failure under test.

The stall needs care, because head() differs from the rest. /slow sends a complete header block, then ten of a hundred announced bytes, and then waits. For a GET that is an unfinished answer. A HEAD answer ends with its headers, so head() on /slow would probably return status 200 rather than time out. Expecting "timedOut" there would be a mistake in the test and not a fault in the fetcher.

So cannedAnswers gets a path, /silent, that sends nothing and waits for the peer to leave. Each entry of the table names the path on which its call stalls: /silent for head() and /slow for the other three. I could send all four to /silent, but then the stop of fetch() in the middle of a body, which is tested today, would be lost. Keeping /slow also checks that fetchDigest() and download() give up while a body is arriving.

Two inputs show the difference. For the address of /not-http, the present test accepts any HTTPFetchError from fetch() and asks nothing of head(). Under the loop, each of the four calls must give exactly "notHTTP". For /to-file, only fetch() is checked today, and it must raise refusedAddress. Afterwards each call must give "refused", both for that redirect and for file:///etc/passwd passed directly. I rely here on the class's documented rule that it follows redirects to http and https addresses only. That head() applies the rule through the same code as fetch() is probable, and this is exactly what the test should pin down.

In the cancellation test every call is stopped twice: once with a token that is already stopped, and once while the call is under way. The second case waits until the server has recorded a request. With one server shared by all the calls, requests().empty() would be false from the second call on, and the stop could arrive too early. Counting requests wouldn't be fully safe either, because a call with a stopped token may or may not reach the server. A fresh LoopbackServer for each call avoids both problems, since its first request can only be the one to be stopped.

Nothing in this arrangement should hang on the server side. LoopbackServer's destructor joins its thread and therefore waits for the handler, and waitForPeerToLeave() returns as soon as the client closes its end. A cancelled or timed-out transfer should close its connection, as the present /slow cases already assume. Even if it didn't, the wait is limited to ten seconds.

download() brings one further effect to check, because it writes to disk. In the failures test the destination holds "old" before the loop. After five different failures it must still hold "old" and be the only entry in its folder. In the cancellation test the destination doesn't exist, so the folder must be empty at the end. This follows from the documented promise that a temporary file replaces the destination only when the whole body arrived, together with the expectation that the temporary file is then removed.

The certificate test keeps its setup, and its plain fetcher is still made after both environment variables are set. Instead of one fetch(), all four calls run against the server, and each must give "tls". An answered call shows as "answered" against "tls", which says the same as the present ADD_FAILURE. head() is safe here because the handshake fails before any request is sent, so it doesn't matter how openssl s_server treats a HEAD. The server has to accept further connections after a refused handshake, which s_server does in its normal accept loop.

The price is run time: four stalls at an idle limit of one second add roughly four seconds to the failures test. I accept that, because the limit is expressed in whole seconds and can't be made shorter without switching it off. Production code and the shared fakes stay untouched. The only new include is functional, for std::function.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace qm {
 namespace {
@@ -36,7 +37,56 @@
     return *Url::parse(text);
 }
 
-/// Answers by path: /ok, /missing (404 with a body), /error (500), /moved (302 to /ok), /to-file (302 to file://).
+/// Reduces a call to one word: "answered" when nothing was thrown, whatever the status, else the kind of failure.
+/// An error of any other type gives its message, so it shows up in the failed comparison.
+std::string outcome(const std::function<void()>& call) {
+    try {
+        call();
+        return "answered";
+    } catch (const CancellationError&) {
+        return "cancelled";
+    } catch (const HTTPFetchError& e) {
+        return e.kind() == HTTPFetchError::Kind::notHTTP ? "notHTTP" : "tooLarge";
+    } catch (const HTTPTransportError& e) {
+        return e.kind() == HTTPTransportError::Kind::timedOut         ? "timedOut"
+               : e.kind() == HTTPTransportError::Kind::refusedAddress ? "refused"
+               : e.kind() == HTTPTransportError::Kind::connection     ? "connection"
+               : e.kind() == HTTPTransportError::Kind::tls            ? "tls"
+                                                                      : "other";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+/// One call of the fetcher, reduced to an address and a token so that a test can try them all alike.
+struct FetcherCall {
+    std::string name;
+    std::string stallingPath; ///< the path of cannedAnswers on which this call gets no complete answer
+    std::function<void(const std::string& address, std::stop_token stop)> run;
+};
+
+/// All four calls, with a limit far above what the servers here send; download() writes to `destination`.
+std::vector<FetcherCall> fetcherCalls(CurlFetcher& fetcher, const std::filesystem::path& destination) {
+    constexpr std::int64_t limit = 1 << 20;
+    return {
+        {"fetch", "/slow",
+         [&fetcher](const std::string& address, std::stop_token stop) { fetcher.fetch(url(address), limit, stop); }},
+        // A HEAD answer is complete after its headers, so only a server that sends nothing stalls it.
+        {"head", "/silent",
+         [&fetcher](const std::string& address, std::stop_token stop) { fetcher.head(url(address), stop); }},
+        {"fetchDigest", "/slow",
+         [&fetcher](const std::string& address, std::stop_token stop) {
+             fetcher.fetchDigest(url(address), limit, stop);
+         }},
+        {"download", "/slow",
+         [&fetcher, destination](const std::string& address, std::stop_token stop) {
+             fetcher.download(url(address), destination, limit, stop);
+         }},
+    };
+}
+
+/// Answers by path: /ok, /missing (404 with a body), /error (500), /moved (302 to /ok), /to-file (302 to file://),
+/// /not-http, /slow (stalls within the body), /silent (never answers) and /empty.
 void cannedAnswers(LoopbackServer::Connection& c) {
     const std::string& target = c.request().target;
     if (target == "/missing") {
@@ -57,6 +107,9 @@
         // Keeps the connection open. Returning here could end the body early, and the client would
         // see a broken transfer instead of a stall.
         c.waitForPeerToLeave();
+    } else if (target == "/silent") {
+        // Takes the request and sends not even a status line.
+        c.waitForPeerToLeave();
     } else if (target == "/empty") {
         c.respond(200, "OK", "");
     } else {
@@ -165,20 +218,8 @@
         CurlOptions{.certificateAuthorities = std::nullopt, .idleTimeout = std::chrono::seconds(1)});
     CurlFetcher fetcher(CurlOptions{.certificateAuthorities = std::nullopt, .idleTimeout = std::chrono::seconds(1)});
 
-    // Reduces the outcome of a send to one word, so each failure below is a single comparison.
-    // "answered" means that nothing was thrown, whatever the status.
-    const auto sendFailure = [&](const std::string& address) -> std::string {
-        try {
-            transport.send(HTTPRequest(url(address)), HTTPBody::none(), {}, {});
-        } catch (const HTTPFetchError& e) {
-            return e.kind() == HTTPFetchError::Kind::notHTTP ? "notHTTP" : "tooLarge";
-        } catch (const HTTPTransportError& e) {
-            return e.kind() == HTTPTransportError::Kind::timedOut         ? "timedOut"
-                   : e.kind() == HTTPTransportError::Kind::refusedAddress ? "refused"
-                   : e.kind() == HTTPTransportError::Kind::connection     ? "connection"
-                                                                          : "other";
-        }
-        return "answered";
+    const auto sendFailure = [&](const std::string& address) {
+        return outcome([&] { transport.send(HTTPRequest(url(address)), HTTPBody::none(), {}, {}); });
     };
     EXPECT_EQ(sendFailure(server.url("/not-http")), "notHTTP");
     EXPECT_EQ(sendFailure(server.url("/slow")), "timedOut");
@@ -195,17 +236,26 @@
         LoopbackServer gone([](LoopbackServer::Connection&) {});
         closedPort = gone.port();
     }
-    EXPECT_EQ(sendFailure("http://127.0.0.1:" + std::to_string(closedPort) + "/"), "connection");
-
-    EXPECT_THROW(fetcher.fetch(url(server.url("/not-http")), 100, {}), HTTPFetchError);
-    // The fetcher follows redirects, so the rule on schemes must also hold for the address a
-    // server points to, not just for the first one.
-    try {
-        fetcher.fetch(url(server.url("/to-file")), 100, {});
-        ADD_FAILURE() << "a redirect to file:// was followed";
-    } catch (const HTTPTransportError& e) {
-        EXPECT_EQ(e.kind(), HTTPTransportError::Kind::refusedAddress) << e.what();
-    }
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
+    EXPECT_EQ(sendFailure(closed), "connection");
+
+    TemporaryFolder folder;
+    const auto destination = folder.path() / "App.zip";
+    files::writeAtomically(destination, "old");
+    for (const auto& call : fetcherCalls(fetcher, destination)) {
+        SCOPED_TRACE(call.name);
+        const auto failure = [&](const std::string& address) { return outcome([&] { call.run(address, {}); }); };
+        EXPECT_EQ(failure(server.url("/not-http")), "notHTTP");
+        EXPECT_EQ(failure(server.url(call.stallingPath)), "timedOut");
+        EXPECT_EQ(failure("file:///etc/passwd"), "refused");
+        // The fetcher follows redirects, so the rule on schemes must also hold for the address a
+        // server points to, not just for the first one.
+        EXPECT_EQ(failure(server.url("/to-file")), "refused");
+        EXPECT_EQ(failure(closed), "connection");
+    }
+    // None of the failed downloads touched the destination or left a file beside it.
+    EXPECT_EQ(files::read(destination), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST(CurlHTTP, AStopRequestCancels) {
@@ -217,20 +267,28 @@
     stop.request_stop();
     EXPECT_THROW(transport.send(HTTPRequest(url(server.url("/ok"))), HTTPBody::none(), {}, stop.get_token()),
                  CancellationError);
-    std::stop_source later;
     CurlFetcher fetcher;
-    // Waits until the server has recorded the request, so the stop arrives while fetch() is under
-    // way and not before it. The body then stalls after 10 bytes, far below the limit of 1000,
-    // which leaves the stop to end the call.
-    std::thread canceller([&] {
-        while (server.requests().empty()) {
-            std::this_thread::yield();
-        }
-        later.request_stop();
-    });
-    EXPECT_THROW(fetcher.fetch(url(server.url("/slow")), 1000, later.get_token()), CancellationError);
-    // A thread must be joined before it is destroyed, or the program terminates.
-    canceller.join();
+    TemporaryFolder folder;
+    for (const auto& call : fetcherCalls(fetcher, folder.path() / "App.zip")) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(outcome([&] { call.run(server.url("/ok"), stop.get_token()); }), "cancelled");
+        // Each call gets a server of its own, whose first request is then the one to be stopped.
+        LoopbackServer stalling(cannedAnswers);
+        std::stop_source later;
+        // Waits until the server has recorded the request, so the stop arrives while the call is
+        // under way and not before it. The answer stalls, which leaves the stop to end the call.
+        std::thread canceller([&] {
+            while (stalling.requests().empty()) {
+                std::this_thread::yield();
+            }
+            later.request_stop();
+        });
+        EXPECT_EQ(outcome([&] { call.run(stalling.url(call.stallingPath), later.get_token()); }), "cancelled");
+        // A thread must be joined before it is destroyed, or the program terminates.
+        canceller.join();
+    }
+    // A stopped download leaves neither a destination nor a part of one.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(CurlFetcher, FetchKeepsItsLimitWhileTheBodyArrives) {
@@ -420,11 +478,8 @@
     // or later. With no authority given, the handshake must fail as a TLS error and not as a plain
     // connection error.
     CurlFetcher plain;
-    try {
-        plain.fetch(address, 1 << 20, {});
-        ADD_FAILURE() << "an unknown CA was trusted";
-    } catch (const HTTPTransportError& error) {
-        EXPECT_EQ(error.kind(), HTTPTransportError::Kind::tls) << error.what();
+    for (const auto& call : fetcherCalls(plain, folder.path() / "App.zip")) {
+        EXPECT_EQ(outcome([&] { call.run(address.text(), {}); }), "tls") << call.name;
     }
     ::unsetenv("SSL_CERT_FILE");
     ::unsetenv("CURL_CA_BUNDLE");
